The tests never check that a table call whose runner finishes or throws gives back its references on the host's strings, nor that a table call accepts a constant string. Cover both, because a wrong count leaks or frees memory the host owns.

The public header promises that the library takes a reference on each string for the time of a call and releases it before returning. It also says that a count of -1 marks a constant that is never freed. Str only exposes its characters through get(), so a test that wants the count has to go through RzStringHeaderOf itself. Nothing checks the counts after a table call whose runner has returned or thrown, and no constant is passed as an argument.

The gap matters because a wrong count has no effect on the call state. RzStringFromUtf8 makes a string with count 1. If a call kept its reference on the report name, the count would be 2 afterwards, the release in ~Str would bring it to 1, and the string would leak while the tests still pass. With the new check, 2 fails against the expected 1.

I put a small refs() accessor on Str, so one loop can cover all seven strings that the fixture passes to a table call. The runner varies between RecordingRunner and ThrowingRunner, because an exception is the path where a release is most easily skipped. The same strings serve both rounds, so the second round also starts from counts that have just been checked. refs() needs a non-empty text, since RzStringFromUtf8 returns NULL for an empty one; the fixture's strings all have text.

Str cannot make a constant, so that case lays out its own header on the stack, as the neighbouring bad-header test does. With code page 1200, character size 2, count -1 and length 3, the text "abc" must reach Server, the runner must run and the call must succeed. The count must still be -1 afterwards. This last check has a limit: a call that wrongly raised and then lowered the count would also end at -1. It does catch an unbalanced change, and the other checks catch a call that refuses the negative count.

@@ -33,6 +33,8 @@
   explicit Str(const char* utf8) : FChars(RzStringFromUtf8(utf8)) {}
   ~Str() { RzStringRelease(FChars); }
   char16_t* get() const { return FChars; }
+  // The reference count in the header; only for a non-empty text, as an empty one has no header.
+  int32_t refs() const { return RzStringHeaderOf(FChars)->RefCount; }
 
  private:
   char16_t* FChars;
@@ -220,6 +222,27 @@
   EXPECT_FALSE(secondSucceeded);
 }
 
+TEST_F(ReportCallTest, StringReferencesAreGivenBack) {
+  // Only the test's own reference may be left, whether the runner returned or threw.
+  for (TRunner runner : {RecordingRunner, ThrowingRunner}) {
+    CallTable(runner);
+    for (const Str* s : {&server, &database, &user, &password, &templates, &output, &report}) EXPECT_EQ(s->refs(), 1);
+  }
+}
+
+TEST_F(ReportCallTest, ConstantStringIsReadAndKeepsItsCount) {
+  // A constant has the count -1 and is never freed; this one is on the stack.
+  struct {
+    RzStringHeader h;
+    char16_t chars[4];
+  } constant = {{RZ_STRING_CODE_PAGE, sizeof(char16_t), RZ_STRING_CONSTANT, 3}, u"abc"};
+  CallReportTable(RecordingRunner, 0, constant.chars, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  EXPECT_TRUE(GSeen.Ran);
+  EXPECT_TRUE(LastCallSucceeded());
+  EXPECT_EQ(Server, u"abc");
+  EXPECT_EQ(constant.h.RefCount, RZ_STRING_CONSTANT);
+}
+
 TEST_F(ReportCallTest, BadStringHeaderIsRefusedUnread) {
   // Lays a header directly in front of the characters, as in a host string, so bad.chars can be
   // passed as one. The length 3 fits "abc", which leaves the code page 1252 as the reason for the
